The world load benchmarks report only how long a whole cycle or stretch takes. A load that spreads its work evenly over many frames and one that freezes the game for a single long frame can show the same time, yet only the second is a hitch that a player notices.

Each benchmark should also report, as per-iteration averages, how many frames it stepped, how many exceeded the 60 Hz frame budget, and how long the longest frame took in milliseconds. Work the benchmark starts between frames should count towards the frame that follows. The reported times should keep their meaning.

The benchmarks here step the engine frame by frame, but what comes out of them is a duration. TimeStretch takes a clock reading before and after the stretch and hands the difference to SetIterationTime. The whole-cycle benchmark leaves even that to the library's own timer. Neither says how the time is distributed over frames, and for a game that distribution is what matters most about a load.

Take two navigation-mesh builds of ten frames each. One spends 40 ms in a single frame and 2 ms in each of the other nine, while the other spends 5.8 ms in every frame. Both add up to 58 ms, so the present TimeStretch calls SetIterationTime with 0.058 for either of them. With frame counters, the first reports 10 frames, 1 late frame and a longest frame of 40 ms, and the second reports 10 frames, 0 late frames and 5.8 ms. Someone who spreads the build over more frames can then see that the change helped, even when the total stays level or grows a little.

The natural place to measure is StepUntil, because the frames of a stretch are stepped in its loop. I move the body of that loop into StepFrame, which times one engine.Step and records it in a tally owned by LoadedGame. The loop keeps its bound of 1000 frames and still asks done() before each step, so the game advances exactly as it does now. The extra cost inside the timed region is two steady_clock readings and a little arithmetic per frame, which is negligible next to a frame that builds a scene or a mesh.

Timing engine.Step alone would miss something. Unload calls GameController::UnloadWorld, and RequestLoad calls LoadWorld, before any frame is stepped. In the running game such calls happen inside a frame, so whatever they do synchronously lengthens that frame. If I ignored them, the longest frame of an unload could look shorter than what a player would get. Both methods therefore time their call and carry that duration over to the next frame the tally records.

With values: if UnloadWorld takes 12 ms before it returns and the first step afterwards takes 6 ms, the tally records one frame of 18 ms. That is over the budget of about 16.7 ms, so it counts as late. Without the carry, the same unload would show a first frame of 6 ms and no late frame. The carried value is set back to zero as soon as a frame absorbs it, so it cannot inflate the frames after it.

I considered deriving an average frame time from the total and the frame count, since that needs only a counter in the loop. It would hide precisely the case of interest, because the first build above averages 5.8 ms per frame as well. I also considered reporting the worst frame over the whole run. A single scheduling hiccup on the machine would then decide the number, so I take the longest frame of each iteration and report the mean of those.

Google Benchmark already has what the averaging needs. A Counter with kAvgIterations is divided by the iteration count when the run finishes, so AddFrameCounters only has to add each iteration's values to the sums. It creates a counter on first use through try_emplace and accumulates into it afterwards. The library passes a fresh State to every run of a benchmark, including the trial runs it uses to settle the iteration count, so the sums of one run do not leak into the next.

The game, on the other hand, is shared by all the benchmarks, and so is its tally. It has to be cleared where a measurement starts. TimeStretch clears it just before reading the start time, which also drops the frames and any carried time that came from setting the stretch up. The whole-cycle benchmark clears it at the top of each iteration. Without these resets, the frames that restore the world between stretches would be mixed into the figures.

TimeStretch could receive the game as a parameter, but every call would then have to pass an object of which there is only one by design. Reading LoadedGame::Shared() inside it keeps its signature as it is, and the benchmarks that go through it get the counters without being touched. The game is already up by the time a stretch runs, provided the benchmark fetched it before its loop, as the whole-cycle one does.

The times themselves keep their meaning. TimeStretch still calls SetIterationTime with the span around stretch(), and it updates the counters only after that, so the map lookups stay outside the manual time. In the whole-cycle benchmark the update falls inside the library's timed loop. Three lookups per full unload and load do not justify pausing the timer, which has a cost of its own.

Some edge cases are worth naming. If the condition already holds when a stretch begins, no frame is stepped and the iteration adds zero to all three sums, which is an honest answer. If a single wait never comes true, the loop still gives up silently, but the frame figure of that stretch then reads 1000 instead of leaving a plausible-looking time as the only output. A frame that lasts exactly the budget is not late, because the comparison is strictly greater than kFrame.

A check should pin down the tally's arithmetic. After a carry of 12 ms, a frame of 6 ms and then a frame of 6 ms, it should hold two frames, one late frame and a longest frame of 18 ms. FrameTally sits in the anonymous namespace, so a separate test cannot reach it. The practical check is to run the program and see that every benchmark prints the three counters and that the longest frame stays within the iteration's time, give or take the clock's resolution.

@@ -1,9 +1,12 @@
 // Loading and unloading the demo world inside the game scene: the world
 // scene's build and wake with the player's spawn, the navigation-mesh build
-// that follows, and the unload that clears it all away again.
+// that follows, and the unload that clears it all away again. Beside its time,
+// each benchmark reports per iteration the frames it stepped, how many of them
+// were longer than the frame budget, and the longest one in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames of one measured stretch. A long frame is a hitch the player sees,
+// which the time of the whole stretch does not show.
+struct FrameTally {
+    int frames = 0;
+    int lateFrames = 0;  // longer than kFrame
+    double longestSeconds = 0;
+    double carriedSeconds = 0;  // spent between frames, not yet in one
+
+    // Work called between frames, which the game does inside one: its time
+    // counts towards the next frame.
+    void Carry(double seconds) { carriedSeconds += seconds; }
+    void AddFrame(double seconds) {
+        seconds += carriedSeconds;
+        carriedSeconds = 0;
+        ++frames;
+        if (seconds > kFrame) ++lateFrames;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// Adds one iteration's frames to the benchmark's counters, which the library
+// divides by the number of iterations.
+void AddFrameCounters(benchmark::State& state, const FrameTally& tally) {
+    const auto add = [&](const char* name, double value) {
+        state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += value;
+    };
+    add("frames", tally.frames);
+    add("late_frames", tally.lateFrames);
+    add("longest_frame_ms", tally.longestSeconds * 1000.0);
+}
 
 // The framework and the game scene with its world loaded, in a data folder of
 // its own.
@@ -46,19 +86,28 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    void StepFrame() {
+        const auto start = Clock::now();
+        engine.Step(kFrame);
+        tally.AddFrame(SecondsSince(start));
+    }
     void StepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) engine.Step(kFrame);
+        for (int i = 0; i < 1000 && !done(); ++i) StepFrame();
     }
     bool WorldLoaded() const { return engine.GetSceneByName(content::DemoWorld::kSceneName) != nullptr; }
 
     void Unload() {
         bool unloaded = false;
+        const auto start = Clock::now();
         Veltrane::GameController::UnloadWorld([&] { unloaded = true; });
+        tally.Carry(SecondsSince(start));
         StepUntil([&] { return unloaded; });
     }
     void RequestLoad() {
+        const auto start = Clock::now();
         const Veltrane::WorldData* world = Veltrane::WorldController::worldController->GetWorldData(0);
         Veltrane::WorldController::worldController->LoadWorld(*world);
+        tally.Carry(SecondsSince(start));
     }
 
     // One game for every benchmark of the program: the framework's services
@@ -72,15 +121,19 @@
     engine::LogCapture quiet;
     std::filesystem::path folder;
     engine::Engine engine;
+    // Shared like the game: a measurement clears it where it starts.
+    FrameTally tally;
 };
 
 // A whole cycle as a world switch does it, without the overlay's waits.
 void BM_DemoWorldLoadAndUnload(benchmark::State& state) {
     LoadedGame& game = LoadedGame::Shared();
     for (auto _ : state) {
+        game.tally = {};
         game.Unload();
         game.RequestLoad();
         game.StepUntil([] { return Veltrane::NavMeshController::IsNavMeshCalculated(); });
+        AddFrameCounters(state, game.tally);
     }
 }
 
@@ -88,10 +141,13 @@
 // the world back where the stretch starts, is far longer than the stretch.
 template <class F>
 void TimeStretch(benchmark::State& state, F&& stretch) {
-    using Clock = std::chrono::steady_clock;
+    // Only the stretch's own frames count, not those that led up to it.
+    FrameTally& tally = LoadedGame::Shared().tally;
+    tally = {};
     const auto start = Clock::now();
     stretch();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
+    AddFrameCounters(state, tally);
 }
 
 // The frame in which the world scene is built and wakes: its root sets the
